In the New Deck sheet, clicking the description under a template is meant to count as clicking its radio button, but it does not behave like a click on the button. Releasing the right or middle mouse button over a description chooses that template, and so does pressing on it, dragging away and letting go elsewhere. The radio button also does not look pressed while the mouse is held, and keyboard focus does not move to it on platforms where a click would do so. The left mouse button should act on a description as it does on the radio button, so that nobody picks a template by accident.

The event filter on the description labels makes a radio button and its explanation one target. Today it has a single condition: when `event->type()` is `QEvent::MouseButtonRelease`, it looks up the button through the label's `kind` property and calls `click()`. It does not look at which mouse button was released or where the pointer was at that moment.

The first consequence is that any mouse button chooses a template. A right-button release over the tarot description arrives as a `MouseButtonRelease` with `button()` equal to `Qt::RightButton`, and `kinds_.at(...)->click()` runs all the same. A `QRadioButton` reacts to the left button, so the two halves of the target disagree.

The second consequence is less obvious. Once a mouse button goes down on a widget, Qt keeps sending the moves and the release to that widget until the release, even when the pointer has left it. The usual way to back out of a press is to slide off and let go. On the radio button that cancels the click. On the description the label still receives the release, and the filter still clicks.

A concrete case: suppose a description label is 400 by 24 pixels, and the user presses the left button at (50, 10), moves to (50, 60) and releases. The present condition sees a release and checks that template. With the new logic, `rect().contains` is false for (50, 60), the move sets the button up again, and the release does not click. If the user instead releases at (55, 12), both versions check the template.

The same label with a right-button press and release at (50, 10) shows the other half. Today the template becomes checked. With the new logic the press and the release both fail the comparison with `Qt::LeftButton`, and a move with just the right button held fails the test on `buttons()`, so the radio button keeps its state.

The smallest repair would be two more conditions on the release, one for the button and one for the position. That stops the accidental choices but leaves the description silent while the mouse is held, so the user gets no sign that sliding off will cancel. Since the purpose is for a description to belong to its button, I prefer to follow the whole press: down on the press, up or down as the pointer leaves or returns, and a click on the release if it is still down.

Another option is to forward the mouse events themselves to the radio button. I decide against it because the positions are in the label's coordinates. They would have to be mapped onto some point that the button accepts as a hit, and leaving the label would have to be translated into leaving the button. Calling `setDown` and `click` says directly what I want and uses public functions of the button.

Following a press needs some state between events, and the button already has it: `isDown()`. I therefore need no new member. A release clicks when the button is down and the pointer is over the label. I check the position again on the release because the pointer may have moved since the last move event.

The order inside the release matters. I read `isDown()` first, then call `setDown(false)`, then `click()`. If the description belongs to the template that is already chosen, `click()` changes no checked state, so I don't want to rely on it to repaint the button. `setDown(false)` does that in every case, including the cancelled one.

Focus is the remaining difference. Calling `click()` from code does not move keyboard focus, so after clicking a description the arrow keys don't go to the template buttons. A press on the radio button does move focus where the platform's policy allows it. I test the button's own `focusPolicy()` for `Qt::ClickFocus` and then call `setFocus` with `Qt::MouseFocusReason`, so a platform whose buttons don't take focus on a click keeps its convention. I do this before `setDown(true)`, in the order Qt itself uses for a press on a widget.

Double clicks need care, because Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled just the latter, the button would not be down at the second release. The result would usually be the same, since the first release has already chosen the template, but the button would not look pressed the second time. Both event types therefore go through the same case.

A press can also be interrupted, for example when the user switches to another window with the mouse still held. The release may then never reach the label, and the radio button would stay drawn as pressed. Qt passes `WindowDeactivate` on to the visible children of a window, so the filter sees it for each description and calls `setDown(false)`. That call does nothing for a button that is not down.

The filter receives every kind of event the label gets, such as paints and resizes, so I look up the button just in the cases that need it. The casts to `QWidget` and `QMouseEvent` rest on two facts: the labels are the objects the filter is installed on, and the cast to `QMouseEvent` happens in the four mouse cases alone. I extend the comment at `installEventFilter` to say that a filtered object is a widget. The function still ends in `QDialog::eventFilter`, so the label goes on receiving its events as before. The comment there speaks of "the click", which no longer fits moves and presses, so I reword it.

A test should send a left press and release inside a description and expect its button to be checked, which holds today as well. It should then do the same with the right button, and with a left press released below the label, and expect the earlier choice to stand. Between the press and the release it should check that `isDown()` is true over the label, false after a move outside and true again on return. A further case should send `WindowDeactivate` in mid-press and expect the button to be up. Focus should be compared with the button's own policy rather than fixed to one answer, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-modal sheet that asks for a deck's name and one of the sample templates, then has
  * the model make the deck. Each template is a radio button followed by a description label, and
- * the label is filtered so a click on it clicks its button. Create reads the checked button from
+ * the label is filtered so the left mouse button works on it as on its button: a press holds the
+ * button down, and a release over the label clicks it. Create reads the checked button from
  * `kinds_` and the typed name, calls `newDeck`, and accepts, and the sheet deletes itself on
  * close. MainWindow watches `finished` to clear the model's flag.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,6 +44,45 @@
     auto* heading = new QLabel(words);
     heading->setFont(Style::font(Style::TextSize::body, QFont::DemiBold));
     return heading;
+}
+
+// Does to the button what a press of the mouse on the button itself does.
+void press(QRadioButton& button) {
+    // Not every platform gives a button the focus when it is clicked; its policy tells.
+    if (button.focusPolicy() & Qt::ClickFocus) button.setFocus(Qt::MouseFocusReason);
+    button.setDown(true);
+}
+
+// Ends a press, with a click if the pointer is still over the description.
+void release(QRadioButton& button, bool isOver) {
+    const bool isChosen = button.isDown() && isOver;
+    // Up first: a click on the button that is checked already changes nothing, and so might not
+    // draw it anew.
+    button.setDown(false);
+    if (isChosen) button.click();
+}
+
+// Lets the left mouse button work on a description as it does on the button above it. Whether a
+// press is under way is kept by the button, as its being down.
+void followMouse(QRadioButton& button, const QWidget& description, const QMouseEvent& mouse) {
+    // While a mouse button is held, the label gets the moves and the release wherever the pointer
+    // has gone.
+    const bool isOver = description.rect().contains(mouse.position().toPoint());
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            if (mouse.button() == Qt::LeftButton) press(button);
+            break;
+        case QEvent::MouseMove:
+            // Sliding off takes the press back, and returning renews it.
+            if (mouse.buttons().testFlag(Qt::LeftButton)) button.setDown(isOver);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse.button() == Qt::LeftButton) release(button, isOver);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
         description->setContentsMargins(circle, 0, 0, Style::small);
         // The kind is kept as an int, for the filter to find the button.
         description->setProperty("kind", int(kind));
-        // Only description labels are filtered, so every filtered object has a `kind` property.
+        // Only description labels are filtered, so every filtered object is a widget and has a
+        // `kind` property.
         description->installEventFilter(this);
 
         column->addWidget(button);
@@ -127,9 +169,24 @@
 }
 
 bool NewDeckSheet::eventFilter(QObject* object, QEvent* event) {
+    // Looked up in the cases below alone, since the filter sees every event of the label.
+    const auto button = [&]() -> QRadioButton& { return *kinds_.at(Kind(object->property("kind").toInt())); };
     // A description belongs to its button: a click on either chooses.
-    if (event->type() == QEvent::MouseButtonRelease) kinds_.at(Kind(object->property("kind").toInt()))->click();
-    // The event goes on as usual after the click.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(button(), static_cast<const QWidget&>(*object), static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may never come, and the button must not stay down.
+            button().setDown(false);
+            break;
+        default:
+            break;
+    }
+    // The event goes on to the label as usual.
     return QDialog::eventFilter(object, event);
 }
 
